The tests that play an object's owner against the runtime cover one order of events: a third peer passes a reference on first, then the owner sends its own once. The keeper getting the owner's reference several times, letting go and being sent it again, or getting a passed-on reference while it already holds the owner's are not checked against the owner's count. Please cover these cases. In them, and in the existing owner test, check directly that one counted reference stays out while the object is kept and none afterwards. A lost or surplus release leaks the object or frees it early.

The raw owner in these tests stands for a process that counts references to its own object without using the runtime. At present it knows half of its account. It adds up what comes back through `Release`, and it answers an `AddRef` with whatever HRESULT the test chooses, but it does not remember how many references it has counted for the receiver.

As a result, the existing owner test has to carry that knowledge in its table. `given_back_while_kept` is worked out by hand for each case, and the final check is that number plus one. The rule behind the numbers is simpler: while the keeper holds the object, exactly one counted reference is out, and once it has let go none is. I want the tests to state that rule in those terms.

The second gap is the order of events. The existing test passes a reference on through `raw_`, waits until the keeper's `AddRef` is pending, and only then lets the owner send its own reference, once. So the owner's reference always reaches a keeper that already knows the object. The same reference arriving repeatedly, arriving after a complete release, or arriving before the passed-on one does not occur there.

These are ordinary situations for an owner. An object handed out as an argument in several calls is counted by its owner each time, and a receiver that already has a count must return the surplus. If it does not, the object never goes away. If it returns one too many, the object may go while somebody still uses it. Both mistakes show up as a wrong balance at the owner, so that is the place to measure.

I give `RawOwner` a running total of what it has counted, and an `outstanding()` that subtracts what was given back. There are two sources for the total. One is a reference the owner sends itself, which the test records through `count_sent()`. The other is an `AddRef` that the owner answers with success, which `answer_add_ref` can record on its own because it has both the held message and the HRESULT.

For the second source I read the count out of the held `AddRef` message rather than assuming it is one. The fixture's own `AddRef` calls to the runtime carry a single `u`, so the runtime's calls to a peer very probably have the same form, and `answer_add_ref` asserts that the read succeeds. A failed answer adds nothing, since the owner has then counted nothing for the receiver.

The balance is an `int64_t` rather than a `uint32_t`. If the receiver ever gives back more than it was given, the check then reports -1 instead of a number above four billion, and the direction of the mistake is plain from the failure text.

Take the existing case "counted after". The passed-on reference leads to an `AddRef`, the owner sends its own reference, and then the `AddRef` is answered with `S_OK`. Today the test expects `given_back()` to be 1 while the object is kept and 2 at the end. With the balance, the owner has counted 2 and had 1 back, so `outstanding()` is 1, and after the keeper goes it is 2 minus 2, which is 0. For "failed after" the owner has counted 1 and had 0 back, which also makes 1, and then 1 minus 1. All four cases share the same two expected balances, so these need no column in the table. I keep the existing `given_back()` checks beside them, because they still pin the exact number of releases.

For repeated references, the new test sends the owner's reference three times and looks after each one. The expected `given_back()` values are 0, 1 and 2, and the balance is 1 every time. This follows from what the "counted before" case already establishes: a keeper that has one count and receives the owner's reference returns one.

For letting go and receiving again, the keeper has to drop its reference while it stays published. I could make a remote call with a null sink, but that brings the marshalling of null references into a test that is about counts. A small `let_go()` on the keeper, run on the server thread, avoids this. `keeper_` is only to be used on that thread, and `server_->run` respects that. The test waits until the balance is 0 before the owner sends again, so the second reference cannot overlap the first release. Then `given_back()` must stay at 1 with a balance of 1, which shows that nothing left over from the first round consumes the new reference.

For the reversed order, the owner sends first and the third peer passes its reference on afterwards. I don't want to fix whether the receiver asks the owner with an `AddRef` here, because it already holds a count and either behaviour is sound. The balance must be 1 before any answer is given. If an `AddRef` is pending, the owner answers it, in one round with `E_FAIL` and in the other with `S_OK`, and the balance must be 1 again. If the receiver does not ask, the two rounds are simply the same check twice, which is cheap.

Timing needs the same care as in the existing test. A release may still be travelling when the call that caused it has been answered, so every balance that must be exact is read after `sync_with`, whose ping makes the owner read everything the server sent earlier. At the end, waiting for the balance to reach 0 is not enough, because a surplus release could follow directly behind the last proper one. The shared ending therefore drops the keeper, waits for 0, pings once more and checks for 0 again.

Two helpers go into the fixture. One sends the owner's reference and records it only when the call gives `S_OK`, so that sending and counting cannot drift apart between tests. The other is that shared ending. The existing test uses the first helper but keeps its own ending, since it waits on `given_back()` with values from its table, and it gains a final check that the balance is 0.

The alternative would be to add more columns to the existing table, for the number of sends, the order and an interruption in the middle. That would put three different sequences behind flags in one loop body, and a failure would be harder to read than a test named after its sequence. Separate tests with a common way of measuring are clearer. The comment at the top of the file lists what is covered, so it should state the balance rule as well.

@@ -2,7 +2,8 @@
 // taken only from a holder of the object, for a peer on the bus, and never overflows a count; a
 // reference that a third peer makes up counts nothing for its receiver and never makes it give
 // back a reference of its own; a reference its owner sends is kept however the receiver's own
-// AddRef for an earlier passed-on reference to the object ends.
+// AddRef for an earlier passed-on reference to the object ends; of the references an owner has
+// counted for a receiver, one stays out while the receiver holds the object and none after that.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,9 @@
     }
     return sink->Notify(nullptr, answer);
   }
+
+  // Lets the kept sink go while the keeper itself stays (on the server thread).
+  void let_go() { kept_.reset(); }
 
  private:
   ComPtr<IUnknown> kept_;
@@ -77,8 +81,16 @@
     return true;
   }
   bool add_ref_pending() const { return static_cast<bool>(add_ref_); }
-  // Answers the AddRef held with `hr`.
+  // Counts a reference to its object that the owner has sent to a receiver.
+  void count_sent() { ++counted_; }
+  // The references counted (sent, or by an AddRef that succeeded) and not given back yet;
+  // negative when more came back than were counted.
+  int64_t outstanding() const { return int64_t{counted_} - int64_t{given_back_}; }
+  // Answers the AddRef held with `hr`; a success counts what it asked for.
   void answer_add_ref(HRESULT hr) {
+    uint32_t asked = 0;
+    ASSERT_GT(sd_bus_message_read(add_ref_.get(), "u", &asked), 0);
+    if (SUCCEEDED(hr)) counted_ += asked;
     BusMessage reply;
     ASSERT_GE(sd_bus_message_new_method_return(add_ref_.get(), reply.put()), 0);
     ASSERT_GE(sd_bus_message_append(reply.get(), "i", hr), 0);
@@ -119,6 +131,7 @@
   std::string name_;
   BusMessage add_ref_;
   uint32_t given_back_ = 0;
+  uint32_t counted_ = 0;
 };
 
 class References : public RemotingFixture {
@@ -246,6 +259,21 @@
     });
   }
 
+  // The owner sends the keeper its own reference to its object, and counts it once the keeper
+  // has taken it; answers the call's result.
+  HRESULT keep_owners_reference(RawOwner& owner) {
+    const HRESULT hr = keep_reference(owner.bus(), owner.name(), kOwnedPath);
+    if (hr == S_OK) owner.count_sent();
+    return hr;
+  }
+  // Drops the keeper: the owner gets back what is still out, and nothing beyond it.
+  void drop_keeper_and_expect_all_back(RawOwner& owner) {
+    drop_keeper();
+    EXPECT_TRUE(owner.process_until([&] { return owner.outstanding() == 0; }));
+    owner.sync_with(server_name_);
+    EXPECT_EQ(owner.outstanding(), 0);
+  }
+
   OwnedBus raw_;
   std::string me_;
   ComPtr<SinkKeeper> keeper_;  // used on the server thread only
@@ -341,14 +369,65 @@
     ASSERT_EQ(keep_reference(raw_.get(), owner.name(), kOwnedPath), S_OK);
     ASSERT_TRUE(owner.process_until([&] { return owner.add_ref_pending(); }));
     if (c.answer_first) owner.answer_add_ref(c.answer);
-    ASSERT_EQ(keep_reference(owner.bus(), owner.name(), kOwnedPath), S_OK);
+    ASSERT_EQ(keep_owners_reference(owner), S_OK);
     if (!c.answer_first) owner.answer_add_ref(c.answer);
     owner.sync_with(server_name_);
     EXPECT_EQ(owner.given_back(), c.given_back_while_kept);
+    EXPECT_EQ(owner.outstanding(), 1);
     drop_keeper();
     EXPECT_TRUE(owner.process_until([&] { return owner.given_back() > c.given_back_while_kept; }));
     owner.sync_with(server_name_);
     EXPECT_EQ(owner.given_back(), c.given_back_while_kept + 1);
+    EXPECT_EQ(owner.outstanding(), 0);
+  }
+}
+
+// The owner counts a reference each time it sends one; the receiver, which needs one, gives each
+// further one back while it goes on holding the object.
+TEST_F(References, OwnersFurtherReferencesAreGivenBack) {
+  publish_keeper();
+  RawOwner owner;
+  for (uint32_t sent = 1; sent <= 3; ++sent) {
+    SCOPED_TRACE(sent);
+    ASSERT_EQ(keep_owners_reference(owner), S_OK);
+    owner.sync_with(server_name_);
+    EXPECT_EQ(owner.given_back(), sent - 1);
+    EXPECT_EQ(owner.outstanding(), 1);
+  }
+  drop_keeper_and_expect_all_back(owner);
+}
+
+// A receiver that has let the object go starts afresh with the next reference its owner sends.
+TEST_F(References, OwnersReferenceIsKeptAgainAfterTheReceiverLetGo) {
+  publish_keeper();
+  RawOwner owner;
+  ASSERT_EQ(keep_owners_reference(owner), S_OK);
+  server_->run([&] { keeper_->let_go(); });
+  ASSERT_TRUE(owner.process_until([&] { return owner.outstanding() == 0; }));
+  ASSERT_EQ(keep_owners_reference(owner), S_OK);
+  owner.sync_with(server_name_);
+  EXPECT_EQ(owner.given_back(), 1u);
+  EXPECT_EQ(owner.outstanding(), 1);
+  drop_keeper_and_expect_all_back(owner);
+}
+
+// A reference passed on by a third peer after the owner's own one: whether the receiver asks the
+// owner to count it, and however the owner answers, the owner's reference stays out.
+TEST_F(References, PassedOnReferenceLeavesTheOwnersEarlierOneAlone) {
+  for (const HRESULT answer : {E_FAIL, S_OK}) {
+    SCOPED_TRACE(answer == S_OK ? "counted" : "failed");
+    publish_keeper();
+    RawOwner owner;
+    ASSERT_EQ(keep_owners_reference(owner), S_OK);
+    ASSERT_EQ(keep_reference(raw_.get(), owner.name(), kOwnedPath), S_OK);
+    owner.sync_with(server_name_);
+    EXPECT_EQ(owner.outstanding(), 1);
+    if (owner.add_ref_pending()) {
+      owner.answer_add_ref(answer);
+      owner.sync_with(server_name_);
+      EXPECT_EQ(owner.outstanding(), 1);
+    }
+    drop_keeper_and_expect_all_back(owner);
   }
 }
 
